The export dialog remembers the folder of the last export in a session but not the file type. It always opens on PDF with a suggested name ending in .pdf, so someone who exports quotes to Excel has to pick the Excel filter again every time. Please make the dialog open on the type of the last export accepted in it during this session, with the suggested name and the default extension matching that type. The first export of a session should still offer PDF, a dismissed dialog should change nothing, and the folder should be remembered as it is today.

The export dialog already carries one thing over from one use to the next: `LastFolder()` holds the folder of the last accepted export, and the dialog starts there. The file type gets no such treatment. The default suffix and the suggested name are both built from `kFileTypes[0].suffix`, which is "pdf", and no name filter is selected after `setNameFilters`, so the dialog opens on the first filter, which is PDF as well. The user's previous choice of type is simply not kept anywhere.

Take a sheet titled 全包装修详细报价. The user switches to the Excel filter and saves it as an .xlsx file. On the next export the present lines suggest 全包装修详细报价.pdf under the PDF filter, though in the right folder. With the new lines, the accepted dialog stores `DocumentFormat::Xlsx`, so the next one opens with the Excel filter selected, "xlsx" as its default suffix and 全包装修详细报价.xlsx as the suggested name. Before any export has been accepted, the stored format is that of `kFileTypes[0]`, so the first dialog still suggests the .pdf name.

The folder and the type are decided at the same moment and serve the same purpose, so I keep them together in a small struct, `ExportChoice`, behind one accessor, `LastExport()`, which takes the place of `LastFolder()`. A second function-local static beside the folder would work too, but then two separate values would have to be written in step. A member of `DocumentActions` would need a change to the class declaration, and it would make the type belong to one window while the folder is shared by the whole process. The estimate, sheet and comparison windows each create their own `DocumentActions`, so a shared value also means that a type chosen in one of them is offered in the others.

I do not store the choice in settings on disk. The folder lasts only as long as the process, and a type that outlived it would be inconsistent with that. It would also mean adding a saved setting, which is a larger decision than this convenience calls for.

The three parts of the dialog have to agree. If only the filter were selected, a name typed without an extension could still receive "pdf", and the suggested name would contradict the filter. I therefore look up one `FileType` entry with `FileTypeOf` and take the filter text, the default suffix and the suggested name's suffix from it. The filter text goes through the same `QCoreApplication::translate` context that `fileFilters()` probably uses for its list; that has to match, because `selectNameFilter` finds a filter by its text. The selection comes right after `setNameFilters`, since the list must exist first.

What I remember is `format`, the value passed to `exportTo`, rather than the dialog's selected filter. These can differ: a name typed as a.csv under the PDF filter is probably treated as CSV, and then CSV is what was really written and what the next dialog should offer. The stored format should always be one of the offered types. If it ever were not, `FileTypeOf` ends with a return of the first entry, so the dialog would open on PDF.

The assignment stays where the folder's was, after `mayReplaceFile` has agreed. A user who declines to replace a file returns before that point and leaves both values alone, and so does one who cancels the dialog. An export that is accepted but then fails while writing still counts, exactly as it already does for the folder, because both are stored before `exportTo` runs. Direct calls to `exportTo` do not touch the stored choice, so code that writes files without the dialog cannot alter what the dialog offers.

A test should accept the dialog once with the Excel filter, open it again, and check the selected filter, the default suffix and the suggested name. It should also check that cancelling a dialog after switching to CSV leaves Excel on offer. Since the choice lives for the whole process, such a test must not assume that PDF comes first if an earlier test in the same program has accepted an export. The comment above `kFileTypes` says that the first entry gives the dialog's suffix and suggested name; that now holds only until an export is accepted, so I reword it.

@@ -54,8 +54,8 @@
     const char* suffix;
 };
 
-// Order matters: the first entry, PDF, is the fallback for an unknown format or filter and gives
-// the dialog's default suffix and suggested name.
+// Order matters: the first entry, PDF, is the fallback for an unknown format or filter and the type
+// the export dialog offers until an export has been accepted in this session.
 constexpr FileType kFileTypes[] = {
     { QT_TRANSLATE_NOOP("DocumentActions", "PDF 文件 (*.pdf)"), DocumentFormat::Pdf, "pdf" },
     { QT_TRANSLATE_NOOP("DocumentActions", "Excel 工作簿 (*.xlsx)"), DocumentFormat::Xlsx, "xlsx" },
@@ -72,13 +72,21 @@
     return kFileTypes[0];
 }
 
-// The folder of the last export in this session, where the next one starts.
-QString& LastFolder()
-{
+// What the user settled on in an export dialog.
+struct ExportChoice {
     // Empty until the first accepted export of the process; until then the dialog starts in the
     // Documents folder.
-    static QString folder;
-    return folder;
+    QString folder;
+    // The type that was written, which a typed extension may have chosen instead of the filter.
+    DocumentFormat format = kFileTypes[0].format;
+};
+
+// The choice of the last export dialog accepted in this session, where the next one starts. Shared
+// by all windows; an exportTo without the dialog leaves it alone.
+ExportChoice& LastExport()
+{
+    static ExportChoice choice;
+    return choice;
 }
 
 // For example, done 3 of total 4 gives 750; the 64-bit product keeps done × 1000 from overflowing,
@@ -220,7 +228,11 @@
     if (m_busy)
         return;
     const QuoteDocument document = m_source();
-    QString folder = LastFolder();
+    // For example, after an export to Excel the dialog opens on the Excel filter and suggests a
+    // name ending in ".xlsx".
+    const FileType& offered = FileTypeOf(LastExport().format);
+    const QLatin1String offeredSuffix(offered.suffix);
+    QString folder = LastExport().folder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString name = toQString(document.title);
@@ -231,8 +243,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(fileFilters());
-    dialog.setDefaultSuffix(QLatin1String(kFileTypes[0].suffix));
-    dialog.selectFile(name + QLatin1Char('.') + QLatin1String(kFileTypes[0].suffix));
+    // Filter, default suffix and suggested name all follow the one offered type.
+    dialog.selectNameFilter(QCoreApplication::translate("DocumentActions", offered.filter));
+    dialog.setDefaultSuffix(offeredSuffix);
+    dialog.selectFile(name + QLatin1Char('.') + offeredSuffix);
     widenFileDialog(dialog);
     // The filter chooses the type: a name typed without an extension gets the filter's,
     // and the question about replacing a file asks about the name that will be written.
@@ -252,8 +266,8 @@
     const QString path = withExtension(returned, format);
     if (!mayReplaceFile(m_window, returned, path))
         return;
-    // The folder is remembered only once the user has agreed to the name.
-    LastFolder() = QFileInfo(path).absolutePath();
+    // The folder and the type are remembered only once the user has agreed to the name.
+    LastExport() = {QFileInfo(path).absolutePath(), format};
     exportTo(path, format);
 }
 
